The MSAA tests check each button's role, name, action and place, but not that both buttons are visible and available, nor that "Да" is the only child claiming the focus when the window opens. Nothing checks that the reported focus moves with the keyboard either. A screen reader announces whatever object says it has the focus, so a stale or doubled claim would mislead its user while the tests still pass. Please cover the opening state, Tab to "Нет", Shift+Tab back to "Да", and that Space then presses "Да" and ends the program with status 0.

The test of the form's objects goes through the two buttons and compares four things on each client object: role, name, the "click" action and the location. It does not look at the state field in that loop. The state is where MSAA says whether an object is visible, available and focused, so a button could report itself as unavailable and all four comparisons would still hold.

The focus matters most here. A screen reader speaks the object that claims STATE_SYSTEM_FOCUSED, and it expects exactly one such object in a window. The fixture's set-up probably already waits for "Да" to claim the focus before a test starts. A wait of that kind is satisfied as soon as "Да" makes its claim, and it need not notice that "Нет" or the question makes the same claim.

Take a tree in which both buttons carry the focused bit. Under the present lines, "Да" and "Нет" each pass their role, name, action and location checks, and the test has nothing to say about the doubled claim. With the new check, focused() returns the two names "Да" and "Нет", which differ from the expected single "Да", so the test fails and prints both lists.

I write focused() as a free function over a Tree that returns names, and not as a yes-or-no question about one child. A list answers both halves of the requirement at once: who has the focus, and that nobody else has it. It also makes a failure readable, because GoogleTest prints the names. It reads each child through read(), so a child window is judged by its client object when it has one, which is where a screen reader looks. A child whose state could not be read contributes no name.

That last point could hide a failed state call on "Нет", since a missing state looks the same as an unfocused one. So inside the button loop I assert that the client has a state before I mask it against STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE. With the assertion first, dereferencing the optional is safe, and an unreadable state becomes a failure of its own.

The other gap is movement. An implementation could fix the focus at creation time and report "Да" for ever, and a check of the opening state alone would accept it. Suppose the user presses Tab and the real focus goes to "Нет", but the objects stay stale: focused() keeps returning "Да", so waiting for "Нет" alone runs out of time and fails. Only a test that sends a key and then reads the tree again can tell the two apart.

I send real keys through XClient::tap, as the test without the MSAA libraries already does with Space. Setting the focus through the probe would be the alternative, but I know of no such command, and it would skip the path that a keyboard user takes. Probe's FormState describes the children's Z order as the tab order, so one Tab from "Да" should land on "Нет". I go back with Shift+Tab, because a second Tab would rest the test on wrap-around, a separate behaviour that I have less ground to expect.

Both steps need a wait. tap() returns once the X server has the key, which says nothing about whether the program has handled it. focusReaches() therefore polls the tree until the named child alone claims the focus, with waitUntil's default timeout of ten seconds. It keeps the last tree it could read, so a failure message shows what the objects said, or says that there was no window, and adds the program's standard error.

Keys also reach the program only when its X window has the input focus, and an MSAA claim does not prove that. The test without the MSAA libraries already waits for this inline, with findClient and inputFocus compared under kStartTimeout. The new test needs the same wait, so I move it into hasKeyboard() in the fixture and call it from both. The condition, the timeout and the failure text stay as they are. The window variable becomes local to the lambda, since that test appears to use it only for this wait.

The new test ends with Space after the focus is back on "Да". This ties the reported focus to the one that the keys really have: if the objects said "Да" while the keyboard stayed on "Нет", the press would go to the wrong button and the program would probably still be running when wait() gives up. Space on "Да" is expected to end the program successfully in the test without the MSAA libraries too, so I am not asking for new behaviour. I do not press Space on "Нет", because what that key does there is not something I can derive from the existing checks; the default action on it is a different route.

I considered tightening the set-up's own wait so that it demands a single claim. That would make every test in the fixture fail at once for one wrong state bit, with a message about the window not coming up. Putting the check in the test that describes the form keeps the failure in one place and names the actual fault.

What has to be pinned down is therefore small: both buttons readable, visible and available; "Да" as the sole claimant at the start; "Нет" as the sole claimant after Tab; "Да" again after Shift+Tab; and exit status 0 after Space. I use ASSERT_TRUE for the two moves, because pressing further keys with the focus in an unknown place would only produce confusing later failures. All of this uses the probe's existing tree output and the headers already included, so neither the probe nor any other file has to change.

@@ -77,6 +77,17 @@
     out << t.self;
     for (const Child& c : t.children) out << "\n  " << c.read();
     return out;
+}
+
+// The names of the children that say they have the focus, in their order:
+// one at most, unless several claim it at once.
+std::vector<std::string> focused(const Tree& t) {
+    std::vector<std::string> names;
+    for (const Child& c : t.children) {
+        const Accessible& a = c.read();
+        if (a.state && (*a.state & STATE_SYSTEM_FOCUSED)) names.push_back(a.name);
+    }
+    return names;
 }
 
 Accessible parse(const std::string& line) {
@@ -176,6 +187,35 @@
         return r->out.substr(hr + 3, 8);
     }
 
+    // Waits until the program's window has the X server's input focus, so
+    // that the keys a test sends reach it.
+    ::testing::AssertionResult hasKeyboard(const e2e::XClient& x) {
+        bool has = e2e::waitUntil(
+            [&] {
+                Window window = x.findClient(0, "opros.exe");
+                return window != None && x.inputFocus() == window;
+            },
+            kStartTimeout);
+        if (has) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window of opros.exe with the keyboard; its standard error: " << program_->stderrText();
+    }
+
+    // Waits until the child so named, and no other, says it has the focus.
+    ::testing::AssertionResult focusReaches(const std::string& name) {
+        std::optional<Tree> last;
+        bool there = e2e::waitUntil([&] {
+            std::optional<Tree> t = tree();
+            if (t) last = t;
+            return t && focused(*t) == std::vector<std::string>{name};
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is not on " << name << " alone; "
+               << (last ? ::testing::PrintToString(*last) : "no window") << "; its standard error: "
+               << program_->stderrText();
+    }
+
     std::unique_ptr<e2e::Process> program_;
     Tree tree_;
 };
@@ -199,7 +239,11 @@
         EXPECT_EQ(c.client->name, buttons[i]);
         EXPECT_EQ(c.client->action, "click");
         EXPECT_EQ(c.client->location, std::optional<Rect>(onScreen(places[i])));
-    }
+        ASSERT_TRUE(c.client->state);
+        EXPECT_EQ(*c.client->state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), 0u)
+            << std::hex << *c.client->state;
+    }
+    EXPECT_EQ(focused(tree_), std::vector<std::string>{"Да"}) << "a screen reader expects one focus";
 
     const Child& question = tree_.children[2];
     EXPECT_EQ(question.item.kind, "object") << "a simple element, which a client cannot hold on to";
@@ -262,6 +306,24 @@
     EXPECT_FALSE(to.count("next")) << "past the last child to " << to["next"].read();
 }
 
+// The focus that a screen reader announces is the one the keys have: it
+// moves with Tab and Shift+Tab, and Space presses the button that claims it.
+TEST_F(AccessibleTest, FocusFollowsTheKeyboardToNoAndBackToYes) {
+    e2e::XClient x(prefix_->server().display());
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_TRUE(hasKeyboard(x));
+
+    x.tap(XK_Tab);
+    ASSERT_TRUE(focusReaches("Нет")) << "after Tab";
+    x.tap(XK_Tab, {XK_Shift_L});
+    ASSERT_TRUE(focusReaches("Да")) << "after Shift+Tab";
+
+    x.tap(XK_space);
+    std::optional<e2e::ExitStatus> status = program_->wait();
+    ASSERT_TRUE(status) << "still running: Space did not press Да";
+    EXPECT_TRUE(status->success()) << status->describe() << "; its standard error: " << program_->stderrText();
+}
+
 TEST_F(AccessibleTest, DefaultActionOnNoDoesNothingOnTheQuestionFailsOnYesEndsWithStatus0) {
     EXPECT_EQ(doDefaultAction("Нет"), "00000000");
     EXPECT_EQ(doDefaultAction(kQuestion), "80020003") << "DISP_E_MEMBERNOTFOUND: it has no action";
@@ -287,10 +349,7 @@
     ASSERT_TRUE(program_->started()) << program_->error();
     e2e::XClient x(prefix_->server().display());
     ASSERT_TRUE(x.ok()) << x.error();
-    Window window = None;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (window = x.findClient(0, "opros.exe")) && x.inputFocus() == window; },
-                               kStartTimeout))
-        << "no window of opros.exe with the keyboard; its standard error: " << program_->stderrText();
+    ASSERT_TRUE(hasKeyboard(x));
 
     std::optional<Tree> t;
     for (int i = 0; i < 3; ++i) t = tree();
